Registering the two global shortcuts fails whenever the portal accepts BindShortcuts but its answer does not list both "capture" and "text", even if the session really holds them. The session is then closed and the user loses shortcuts that would have worked. In that case, registration should go by what the portal says the session holds, and succeed when both shortcuts are there. It should still fail when the portal does not confirm both. This further check must not make the binding step wait longer than the one time-out it has today.

After the session exists, registerShortcuts sends BindShortcuts and decides from that one answer whether both shortcuts are bound. The condition requires a Response, code 0 and a true result from bindsBoth, which looks up "shortcuts" in the results and returns false when the entry is missing or when either id is absent from it. Any of these failures leads to unregisterAll and false. An accepted request with an incomplete list is therefore treated exactly like a refusal.

The two cases are different. Code 0 says that the portal carried out the request, while the list is only its report of what it bound. A portal that already took the shortcuts when the session was created has little left to bind at this point, so it can plausibly answer with an empty list or with no list at all. The session then holds both shortcuts, yet we close it ourselves. The cause is that the code takes one answer's list as the state of the session.

The GlobalShortcuts interface has a method for the state itself: ListShortcuts takes the session handle and answers through the same Request mechanism, with the same a(sa{sv}) under "shortcuts". Accepting code 0 alone would be simpler, but it would break the promise that registerShortcuts returns true only when the portal reports both shortcuts as bound. Asking ListShortcuts keeps that promise, because the portal still has to name both ids. I ask only when the BindShortcuts answer falls short, so a portal that already lists both gets no additional call.

Since the answers have the same form, the existing parser can serve both. I rename bindsBoth to listsBoth and widen its comment, because it no longer describes BindShortcuts alone. The new call also needs an options dictionary that holds nothing but "handle_token", which is what the BindShortcuts call builds inline today. A small tokenOptions function builds it for both calls. The format string for BindShortcuts then takes a finished a{sv} value instead of a builder, and the message it sends has the same content as before.

Waiting needs care, because registerShortcuts blocks the calling thread, which is the main thread. A second full time-out after BindShortcuts would lengthen the worst case. I therefore take a deadline just before BindShortcuts and give ListShortcuts only what is left of it. With the default of 5 seconds, a BindShortcuts answer after 1.2 seconds leaves about 3.8 seconds for the follow-up. If less than a millisecond remains, sessionHoldsBoth returns false without calling, so a zero or negative time-out never reaches callPortalRequest. The header speaks of two portal calls in registerShortcuts; there can now be a third, but the total wait that this wording implies for the portal calls still holds.

Take an answer with code 0 and an empty "shortcuts" array. Today bindsBoth returns false, the session is closed and registerShortcuts returns false. With the follow-up, ListShortcuts is asked; if it names "capture" and "text", the condition moves on to kglobalaccelAssignedKeys, and registration succeeds unless that check objects. If the BindShortcuts answer names only "capture" and ListShortcuts also names only "capture", the result is still false and the session is still closed.

The other failures keep their path. A missing BindShortcuts answer or a non-zero code ends the condition before any follow-up, so a cancellation by the user is not questioned. If the portal has no ListShortcuts, refuses it or answers too late, callPortalRequest gives std::nullopt or a non-zero code, and registration fails as it does now. The order of the condition also matters: kglobalaccelAssignedKeys still runs after both shortcuts are confirmed, so shortcuts that are confirmed through ListShortcuts get the same check for missing keys.

A test should use a fake portal whose BindShortcuts answers code 0 with an empty list, and expect true when ListShortcuts names both ids and false when it names one. It should also cover an answer without any "shortcuts" entry, and check that ListShortcuts is not called when BindShortcuts already names both. A fake that never answers ListShortcuts, used with a short time-out, would pin down that BindShortcuts and its follow-up share one time-out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -53,8 +54,8 @@
     return {};
 }
 
-// Whether the BindShortcuts answer lists both ids among the shortcuts it bound.
-bool bindsBoth(GVariant* results) {
+// Whether the answer to BindShortcuts or ListShortcuts lists both ids among its shortcuts.
+bool listsBoth(GVariant* results) {
     GVariantPtr bound(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
     if (!bound)
         return false;
@@ -70,6 +71,30 @@
         g_variant_unref(properties);
     }
     return capture && text;
+}
+
+// a{sv}: the options of a portal call that takes nothing but its handle token.
+GVariant* tokenOptions(const std::string& token) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    return g_variant_builder_end(&options);
+}
+
+// Whether the portal, asked with ListShortcuts, says that the session holds both shortcuts.
+// For a BindShortcuts answer that leaves one out: a portal that took them when the session was
+// created may not list them again. Waits until `deadline` at most.
+bool sessionHoldsBoth(GDBusConnection* bus, const std::string& session,
+                      std::chrono::steady_clock::time_point deadline) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining <= std::chrono::milliseconds::zero())
+        return false;
+    const std::string token = newPortalToken();
+    const std::optional<PortalResponse> listed = callPortalRequest(
+        bus, kInterface, "ListShortcuts",
+        g_variant_new("(o@a{sv})", session.c_str(), tokenOptions(token)), token, remaining);
+    return listed && listed->code == 0 && listsBoth(listed->results.get());
 }
 
 // Plasma's portal reports a shortcut as bound, with its preferred trigger, even when its
@@ -184,17 +209,17 @@
         return false;
     }
 
+    // BindShortcuts and the ListShortcuts that may follow it share one time-out.
+    const auto bindDeadline = std::chrono::steady_clock::now() + timeout_;
     const std::string bindToken = newPortalToken();
-    GVariantBuilder bindOptions;
-    g_variant_builder_init(&bindOptions, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&bindOptions, "{sv}", "handle_token",
-                          g_variant_new_string(bindToken.c_str()));
     const std::optional<PortalResponse> bound =
         callPortalRequest(bus_.get(), kInterface, "BindShortcuts",
-                          g_variant_new("(o@a(sa{sv})sa{sv})", session_.c_str(),
-                                        shortcutList(capture, text), "", &bindOptions),
+                          g_variant_new("(o@a(sa{sv})s@a{sv})", session_.c_str(),
+                                        shortcutList(capture, text), "", tokenOptions(bindToken)),
                           bindToken, timeout_);
-    if (!bound || bound->code != 0 || !bindsBoth(bound->results.get()) ||
+    if (!bound || bound->code != 0 ||
+        (!listsBoth(bound->results.get()) &&
+         !sessionHoldsBoth(bus_.get(), session_, bindDeadline)) ||
         !kglobalaccelAssignedKeys(bus_.get(), sessionToken, timeout_)) {
         unregisterAll();
         return false;
